The opening comment promises that a 30 second bound turns a hang into a failure, but several checks still wait without one. A clean-up call that wrongly waits, an escape that never gives up on a busy capture side, or a serial executor that never runs its task would stall the whole run. A failed assertion while the capture side is busy even ends the process. Please make these cases fail their own test and clean up properly. Also pin down that callers really are held while they should be, including the clean-up of the last asset.

The opening comment makes a promise: where work moves to another thread, a 30 second bound turns a hang into a failure. That holds where a promise is awaited with `wait_for`. It does not hold where the test thread itself makes a call whose whole point is that it must return, and it does not hold for a plain `join()` or `get()`.

The clearest case is the clean-up call with a count of 2. The row update is held at a gate, and the gate is opened by the statement after `PostProcessAsync`. If the session wrongly waited for its tasks, that statement would never be reached, and the comment there says so itself: the line would never return. The regression this test exists to catch would therefore show up as a stalled run and not as a failed test.

The quick escape with a capture side that stays `BUSY` has the same shape. `QuickEscapeForDeferredAsset` runs directly on the test thread, and returning at all is part of what is checked. A lost timeout would leave the test thread inside that call, and the two log checks below it would never be evaluated.

The busy capture side in `AssetDeferredWaitsForABusyCaptureSide` has a different problem. The caller runs on a `std::thread` named `host`, and an `ASSERT_TRUE` on the log line sits between its creation and `host.join()`. When that assertion fails, the function returns with a joinable thread, whose destructor calls `std::terminate`. One missing log line thus takes the whole binary down. Even on the normal path, `host.join()` has no limit.

The last unbounded wait is `serial.get_future().get()` in the vask timeout test. The escape is awaited with a bound just above it, but the id from the serial executor is not. If the escape ran on some other thread while the serial executor was stuck, the comparison that should report the wrong thread would block instead.

Bounding a call is only half of the work, because a thread still stuck in the session when the test gives up uses the rig by reference. Detaching it would let it touch destroyed objects, while joining it would bring the hang back. So the helper needs two functions: the call, and a release that ends whatever the call waits for. For the gate the release is `gate.set_value()`, and for the capture side it is reporting `PreloState::IDLE`. The session's spin wait polls for exactly that state, so this is a true way out and not a guess.

I build the helper, `BoundedCall`, on `std::async` with `std::launch::async` instead of a raw thread plus a promise. The future it returns waits for the call in its destructor, so the join comes for free. An exception from the call is stored and rethrown by `get()` on the test's own thread, where the test framework can report it. That matters for the busy test, where a second `AdjustPriority` would throw from `adjusted.set_value()`. On a plain thread that exception ends the process.

The release has to run once and no more, because a second `gate.set_value()` on the same promise throws, and from a destructor that would be fatal. `Release()` therefore takes the function out with `std::exchange` before calling it, and the destructor simply calls `Release()` again. Tests open the gate or report idle through the same method, so the normal path and the failure path cannot both fire it. It also means the object has to be declared after everything its two functions refer to, which is true at every use and is stated in its comment.

`ReturnsWithin` takes the bound as an argument and defaults to 30 seconds. The argument is there for the opposite question, whether a call is still held, where waiting half a minute on a healthy run would be absurd. I use 50 milliseconds for that. The check can only err towards passing: a call that is properly held cannot return before its release, so a slow machine does not make it fail. The one real limit is the session's own idle timeout, which the rig sets to 5 seconds by default, far above 50 milliseconds.

Once `ReturnsWithin` has answered true the future is consumed, so asking again would be an error. For that reason the held checks use `ASSERT_FALSE` and not `EXPECT_FALSE`: if the caller has already returned, the test stops there instead of querying an empty future. The 30 second checks use `ASSERT_TRUE`, since reading the log while the call is still running would say little.

Take the count of 2 with a session that wrongly waits. Under the present lines `PostProcessAsync("n", ProcessResult::ESCAPE_SUCCESS, 2)` blocks, `gate.set_value()` is never reached and nothing is reported. Under the new lines `ReturnsWithin()` gives false after 30 seconds, the assertion fails, the destructor opens the gate, the call comes back and the next test starts. With a correct session the call returns promptly, `call.Release()` opens the gate, and the checks that follow stay as they are.

For the busy side, suppose the line "start to spin wait for preloIdle" is never written. Today that ends in `std::terminate`. With the helper the assertion fails, the destructor reports `PreloState::IDLE`, the caller finishes and the rig goes away safely. When the line does appear, the test now also requires that the caller is still held 50 milliseconds later, before idle is reported. Until now only the log line vouched for that wait.

The helper makes the counterpart of the count of 2 worth writing down. With a count of 1 the call has to hold its caller until the tasks ran, and the order can be forced with the same kind of gate. The new case first waits until the row update has been entered, so the 50 milliseconds are spent with a task known to be unfinished. It then opens the gate, requires the call to return, and expects "UpdateDBTask working done" and "ClearSerializeTask working done" once each. I do not check the log while the gate is closed, because the exact moment at which a task writes its line is not something this test should fix.

For the serial executor no helper is needed. `Enqueue` already returns a future of the work's result, so the recording task can simply return its thread id. That removes the promise captured by reference, which would dangle if an assertion ended the test before the task ran, and the future can be awaited with the same 30 second bound before the two ids are compared. The comparison and the check for a single "vask comm timeout" line stay. The remaining changes are the headers for the standard types in use and the opening comment, which should tell the next author that the helper exists.

@@ -4,13 +4,16 @@
  * callback record it filled, then judged by the mock calls, the queue snapshot, the status values
  * and the captured log. The log is shared through LogCapture::Get(), so tests that look for a line
  * clear it first, or an older line could satisfy the check. Where work moves to another thread, a
- * promise marks the step reached and a 30 second bound turns a hang into a failure.
+ * promise marks the step reached and a 30 second bound turns a hang into a failure. A call that has
+ * to block, or must not, can be run through a BoundedCall, which adds a way out of the wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
@@ -25,6 +28,44 @@
 using ::testing::_;
 using ::testing::Invoke;
 using ::testing::Return;
+
+namespace {
+
+// Runs one call that may block on a thread of its own, so that a call which never returns fails its
+// test instead of hanging the run. `release` has to end whatever the call waits for. It runs once,
+// through Release() or at the latest in the destructor, which then waits for the call to return.
+// Declare the object after everything the two functions use.
+class BoundedCall {
+public:
+    BoundedCall(std::function<void()> call, std::function<void()> release)
+        : release_(std::move(release)), done_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~BoundedCall() { Release(); }
+
+    // Whether the call returned within `bound`; what it threw is thrown here, on the test's own
+    // thread. Not to be asked again once the answer was true.
+    bool ReturnsWithin(std::chrono::milliseconds bound = std::chrono::seconds(30))
+    {
+        if (done_.wait_for(bound) != std::future_status::ready) {
+            return false;
+        }
+        done_.get();
+        return true;
+    }
+    void Release()
+    {
+        if (auto release = std::exchange(release_, nullptr)) {
+            release();
+        }
+    }
+
+private:
+    std::function<void()> release_;
+    std::future<void> done_;  // from std::async: its destructor waits for the call
+};
+
+}  // namespace
 
 TEST(DeferredSessionRequests, CancelGivesOneFlagPerNameAndAbortsTheRunningAsset)
 {
@@ -119,16 +160,19 @@
     LogCapture::Get().Clear();
     // AssetDeferred blocks its caller while the capture side is busy, so it needs a thread of its
     // own; the test thread is the one that later reports idle.
-    std::thread host([&] { rig.session->AssetDeferred({"x"}, 0); });
+    BoundedCall host([&] { rig.session->AssetDeferred({"x"}, 0); },
+                     [&] { rig.status->SetStatus(PreloState::IDLE); });
     // Idle may be reported only after the waiter has logged that it is waiting. Set earlier, the
     // call could find the side idle at once and the wait would not be exercised.
     ASSERT_TRUE(LogCapture::Get().WaitFor("start to spin wait for preloIdle"));
+    // The side is still busy, so the caller must still be held.
+    ASSERT_FALSE(host.ReturnsWithin(std::chrono::milliseconds(50)));
     auto done = adjusted.get_future();
-    rig.status->SetStatus(PreloState::IDLE);
+    host.Release();
     EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // The thread uses the rig by reference and writes its closing log line after the wait, so it
-    // is joined before the log is read and the rig goes away.
-    host.join();
+    // The closing log line is written after the wait, so the call has to return before the log is
+    // read.
+    ASSERT_TRUE(host.ReturnsWithin());
     EXPECT_TRUE(LogCapture::Get().Contains("spin wait for preloIdle done"));
 }
 
@@ -208,10 +252,12 @@
         cleared.set_value();
     }));
     LogCapture::Get().Clear();
-    // The row update blocks on a gate that the next statement opens. If a count of 2 made the call
-    // wait as a count of 1 does, this line would never return.
-    rig.session->PostProcessAsync("n", ProcessResult::ESCAPE_SUCCESS, 2);  // must not wait for the gate
-    gate.set_value();
+    // The row update blocks on a gate that opens only after the call was seen to return. If a count
+    // of 2 made the call wait as a count of 1 does, the bound would pass and fail the test.
+    BoundedCall call([&] { rig.session->PostProcessAsync("n", ProcessResult::ESCAPE_SUCCESS, 2); },
+                     [&] { gate.set_value(); });
+    ASSERT_TRUE(call.ReturnsWithin());  // must not wait for the gate
+    call.Release();
     EXPECT_EQ(cleared.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // The completion lines belong to the waiting form: a count of 1 yields one per task, a count
     // of 2 yields none although the tasks ran.
@@ -237,6 +283,28 @@
     EXPECT_EQ(LogCapture::Get().Count("ClearSerializeTask working done"), 1u);
 }
 
+TEST(DeferredSessionRequests, PostProcessAsyncHoldsTheLastAssetUntilItsTasksRan)
+{
+    SessionRig rig;
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::promise<void> updating;
+    ON_CALL(*rig.assets, UpdateDBProcessState("n")).WillByDefault(Invoke([&updating, opened](const std::string&) {
+        updating.set_value();
+        opened.wait();
+    }));
+    LogCapture::Get().Clear();
+    BoundedCall call([&] { rig.session->PostProcessAsync("n", ProcessResult::ESCAPE_SUCCESS, 1); },
+                     [&] { gate.set_value(); });
+    // From here on one task is known to be unfinished, so a call that returns did not wait for it.
+    ASSERT_EQ(updating.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_FALSE(call.ReturnsWithin(std::chrono::milliseconds(50)));
+    call.Release();
+    ASSERT_TRUE(call.ReturnsWithin());
+    EXPECT_EQ(LogCapture::Get().Count("UpdateDBTask working done"), 1u);
+    EXPECT_EQ(LogCapture::Get().Count("ClearSerializeTask working done"), 1u);
+}
+
 // The post-processing service never answers: the escape is queued on the serial executor, between
 // the session's operations, and ends by letting the round wind down through the state machine.
 TEST(DeferredSessionQuickEscape, VaskCommTimeoutEscapesOnTheSerialExecutor)
@@ -251,13 +319,13 @@
     // The operate request closes the escape, so the thread it arrives on is the thread the escape
     // ran on. It is compared with the id recorded by a task put on the serial executor.
     rig.decision->decideOperate = [&] { escaped.set_value(std::this_thread::get_id()); };
-    std::promise<std::thread::id> serial;
-    (void)qv::KelvoraThreadManager::GetInstanceObj().GetSerialThread()->Enqueue(
-        [&] { serial.set_value(std::this_thread::get_id()); });
+    auto serial = qv::KelvoraThreadManager::GetInstanceObj().GetSerialThread()->Enqueue(
+        [] { return std::this_thread::get_id(); });
     rig.generatorCB->waitForVaskComm();
     auto done = escaped.get_future();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(done.get(), serial.get_future().get());
+    ASSERT_EQ(serial.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(done.get(), serial.get());
     EXPECT_EQ(LogCapture::Get().Count("vask comm timeout"), 1u);
 }
 
@@ -358,10 +426,12 @@
     SessionRig rig(delays);
     rig.status->SetStatus(PreloState::BUSY);
     LogCapture::Get().Clear();
-    // This runs on the test thread with a side that stays BUSY, so returning at all is part of the
-    // check. The "done" line follows a timeout too, and only the "timeout" line tells the two
-    // endings apart.
-    rig.session->QuickEscapeForDeferredAsset();
+    // The side stays BUSY while the bound runs, so returning at all is part of the check; idle is
+    // reported only as the way out of a wait that outlives the bound. The "done" line follows a
+    // timeout too, and only the "timeout" line tells the two endings apart.
+    BoundedCall escape([&] { rig.session->QuickEscapeForDeferredAsset(); },
+                       [&] { rig.status->SetStatus(PreloState::IDLE); });
+    ASSERT_TRUE(escape.ReturnsWithin());
     EXPECT_TRUE(LogCapture::Get().Contains("spin wait for preloIdle timeout"));
     EXPECT_TRUE(LogCapture::Get().Contains("spin wait for preloIdle done"));
 }
